Status polls that wait for a shared coin daemon read are woken too often. When a read ends, every waiting poll wakes, including those that arrived after that read began and cannot use its answer. These retake the lock, find the state too old and, except for the one that starts the next read, go back to sleep until that read ends.

A burst of polls should not cost a second wake-up for each late poll, and polls that take a result should hold the lock only briefly. Freshness, shared failures and the single running read must stay as they are.

SharedCoinStatus lets polls that arrive together share one round trip to the coin daemon. A poll accepts the last read only if that read began no earlier than the poll arrived; otherwise it waits for a running read or starts one. That rule is right and I want to keep it. What costs more than it should is the waiting: each waiting poll sleeps on the single condition variable changed_, and the end of a read calls notify_all on it.

Two different groups sleep there. Some polls arrived before the running read began and only reached the loop later, so this read answers them. The others arrived after it began, and the loop condition last_->began < arrived is certain to reject its result for them. Waking the second group is useful for exactly one poll, which has to start the next read. The rest take the mutex, test the condition, see running_ set again and go back to sleep.

Take a read that began at 9, with thirty polls that arrived between 10 and 11 waiting behind it. Under the present lines its end wakes all thirty. One starts a read at 12, and the other twenty-nine normally queue for the mutex just to call wait again. The end of the read at 12 wakes those twenty-nine a second time, now with an answer they accept. That makes fifty-nine wake-ups for thirty answers. The portal runs 32 workers, so a burst of this size is possible when many devices poll together.

With the new lines the same thirty polls wait in the round after the running one. The end of the read of 9 notifies one of them, which starts the read at 12. The other twenty-nine sleep through that start, and are woken together when the read of 12 ends. Spurious wake-ups aside, that is thirty wake-ups instead of fifty-nine, and there are still two reads in total. A poll that arrived at 8 and reaches the loop while the read of 9 runs waits in the running round, and gets its answer as early as it does now.

To sort polls into groups, a waiting poll must know when the running read began. Today that time sits in the local outcome of the thread that reads, and is taken after the mutex is released. I therefore take it before the unlock and let running_ hold it as an optional time instead of a bool. The start time still comes before the daemon is asked, so it can never make a state look fresher than it is. Taking it under the mutex also helps the argument: any poll already asleep arrived earlier, so the read that starts now can answer it.

Replacing notify_all with a plain notify_one on the existing condition variable would be wrong. The one notification could reach a poll that the finished read answers; that poll would return, and a late one would sleep on with nobody to start its read. A separate condition variable for each read would also work, but it needs an allocation and shared ownership for every round trip. Numbered rounds over two condition variables give the same separation without either.

Two are enough because a poll only ever waits for the running round or the one after it. When round 5 ends, its condition variable gets notify_all, so nobody is left blocked there from round 5. Only after that can round 6 start and a later poll wait for round 7, which uses the same object as round 5. A thread that has been notified but has not yet got the mutex is no longer blocked on the condition variable, so it cannot swallow a notification meant for round 7.

The delicate case is the single notification at the end of a read. A new poll may take the mutex before the notified one does and start the next read itself. The notified poll then finds running_ set with a start time no earlier than its own arrival, and waits in that round with the others. If the newcomer's read is already over, the notified poll simply accepts last_. In both cases the read it was meant to start has been started, and the end of that read wakes the whole group. A spurious wake-up goes through the same loop and is harmless for the same reason.

The second cost is at the end of read(). The mutex is held while an error is rethrown, and it is released only as the exception leaves. When the daemon is down, all polls that share the failure do this one after another, each throwing inside the lock that the next one needs. I copy the accepted outcome, unlock, and then rethrow or return from the copy. The copy is small: a time, the status and an exception_ptr, so the same exception object still reaches each caller.

The result a poll gets does not change. It is still a status or an error from a read that began no earlier than the poll arrived, and at most one read runs at a time. One thing to accept is that the next read now depends on one chosen thread being scheduled, where before the first of many could start it. A poll that arrives in that moment can still start the read, and the chosen thread no longer competes with the rest of its group for the mutex.

A test should use a fake daemon that can hold back its reply. With one read held, several polls with later arrival times should lead to exactly one more request once the reply is released, and all of them should return the second state. A poll whose arrival time precedes the held read should return the first state without waiting for another request. The same arrangement with a failing daemon should give each waiting poll the CoinIpcError, and a later poll should be able to start a new read.

Wake-up counts are hard to assert without hooks in the class, so I would not pin them in a test. What matters more is that no poll is left asleep. Repeated bursts with staggered arrival times and a limit on the total duration would show a lost notification as a hang. The comments that describe the wait, the example with 9, 10, 11 and 12, and the release of the lock also have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include "portal/paying.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -73,29 +74,36 @@
 // connection at a time, so polls that arrive together would queue behind each other there and
 // hold their workers while they wait. A poll takes the answer of a read that began after the
 // poll arrived, under way or done, and starts one only when there is none: a burst of polls
-// costs a round trip or two, and no poll gets a state older than itself.
+// costs a round trip or two, and no poll gets a state older than itself. The end of a read wakes
+// the polls it answers, and of those that came too late for it only one, to start the next read.
 class SharedCoinStatus {
  public:
   // Loops until the last read began no earlier than this poll arrived. Say a read began at 9 and
-  // polls arrive at 10 and 11: both wait, find 9 too old, and one of them starts a read at 12. The
-  // other waits for that one and takes it, since 12 is not before 11.
+  // polls arrive at 10 and 11: both wait for the read after it. When the read of 9 ends, one of
+  // them is woken and starts a read at 12. The other sleeps on until that one ends and takes it,
+  // since 12 is not before 11.
   coin_link::CoinStatus read(Clock::time_point arrived) {
     std::unique_lock lock(mutex_);
     while (!last_ || last_->began < arrived) {
-      // At most one read runs at a time. After waking, the loop tests again, because the read just
-      // finished may have begun before this poll arrived.
+      // At most one read runs at a time. A poll that arrived after the running read began cannot
+      // use its answer, so it waits in the round of the next read. After waking, the loop tests
+      // again: the poll may have been picked to start that read, and another poll that never
+      // waited may have started it first.
       if (running_) {
-        changed_.wait(lock);
+        const std::uint64_t round = *running_ < arrived ? round_ + 1 : round_;
+        ended(round).wait(lock);
         continue;
       }
+      // The start time is taken before the daemon is asked. Taken afterwards, it could pass off a
+      // state older than a poll as fresh enough for it. Taken under the mutex, it is no earlier
+      // than the arrival of any poll already waiting, so this read answers all of them.
+      Outcome outcome{Clock::now()};
       // Set while the mutex is still held, so no second thread can start a read. The mutex is then
       // released for the round trip, which lets later polls reach the wait instead of blocking on
       // the lock.
-      running_ = true;
+      running_ = outcome.began;
+      ++round_;
       lock.unlock();
-      // The start time is taken before the daemon is asked. Taken afterwards, it could pass off a
-      // state older than a poll as fresh enough for it.
-      Outcome outcome{Clock::now()};
       try {
         outcome.status = coin_link::status();
       } catch (...) {
@@ -105,14 +113,20 @@
         outcome.error = std::current_exception();
       }
       lock.lock();
-      running_ = false;
+      running_.reset();
       last_ = std::move(outcome);
-      changed_.notify_all();
-    }
-    // Each poll that accepts this outcome rethrows the same error to its own caller; the lock is
-    // released as the exception leaves.
-    if (last_->error) std::rethrow_exception(last_->error);
-    return last_->status;
+      // Everyone this read answers, and one of those it came too early for: that one starts the
+      // next read, whose end wakes the others.
+      ended(round_).notify_all();
+      ended(round_ + 1).notify_one();
+    }
+    // Each poll that accepts this outcome rethrows the same error to its own caller. It does so
+    // from a copy and with the lock released, so that the polls woken together do not wait for
+    // each other's exceptions.
+    const Outcome taken = *last_;
+    lock.unlock();
+    if (taken.error) std::rethrow_exception(taken.error);
+    return taken.status;
   }
 
  private:
@@ -121,9 +135,17 @@
     coin_link::CoinStatus status{};
     std::exception_ptr error{};
   };
+  // Where the polls that the read of this round answers wait for its end. Two are enough: a poll
+  // waits for the running read or for the one after it, and before anyone can wait for a third,
+  // the first has ended and woken all of its polls.
+  std::condition_variable& ended(std::uint64_t round) { return ended_[round % ended_.size()]; }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool running_ = false;
+  std::array<std::condition_variable, 2> ended_;
+  // The number of the running read, or of the last one while none runs.
+  std::uint64_t round_ = 0;
+  // When the running read began; empty while none runs.
+  std::optional<Clock::time_point> running_;
   std::optional<Outcome> last_;
 };
 
